The road tests let the simulated board answer a measurement at once, so they look at a run only when it is over. Nothing checks the time in between, when the board has reported the start of a run and its scan is still to come, although that is what a slow board gives. Cover a slow scan for the negative and the positive stored run: the run counts as under way, and nothing is stored, shown or beeped until the scan arrives, after which the usual results follow. The control-line check must likewise give no answer before its scan.

`boardRunEndsWithStoredJudgedResults` posts the take-in and measure actions and then waits up to 15000 ms for one row in `TestRecord`. Everything it says about the run comes after that wait: `waitingForRespond()` is back to 0, one more scan was sent, `boardTesting()` is false, and there is one history request and one beep. The simulated board sends start report, scan and end report in quick succession, so the test never looks at the controller between the start and the data.

That leaves a real gap. `boardTesting()` is compared with false only, at the end. A controller whose flag never becomes true would satisfy that comparison just as well as a correct one. The single beep and the single history request are also counted only at the end, so a beep given at the start of the run instead of with the result would still count as 1. On a real board the scan takes time, and the user would notice exactly these mistakes.

`BoardSim` already offers what I need. While `holdScans(true)` is in force, a measurement reports its start and keeps its scan and run end back; `holdScans(false)` lets the kept scans go out from the serving thread. I prefer this to switching `measureReportsStart` off and queueing a start report by hand, because with the hold the board still goes through its own measurement and the order of its reports stays its own. Dropping a scan frame would not do either, since it plays a fault and not a slow scan.

In the stored-run test I make the slow scan a boolean column and keep the two present rows with false, so the undelayed path stays covered as it is. Two further rows repeat the negative and positive scenarios with true and the same density limits, 10 to 1000 and 1.95 to 2.05. A separate test function would have to repeat the whole set of final checks. With a column, the slow rows run through those checks after the release, which also proves that the delay does not change the result.

For a slow row I first wait for `boardTesting()` to become true, which shows that the start report has been handled. A pause of 300 ms with the event loop running then gives anything premature a chance to appear. After it the run must still be under way, `scansSent()` must still equal `scansBefore`, `TestRecord` must hold 0 rows, and the history and beep spies must both be at 0, with no message shown. Take the row "positive, slow scan" and a controller that beeps at the start and not with the result: the existing "positive" row sees 1 beep and passes, while the slow row sees 1 where 0 is expected and fails.

The control-line check has the same blind spot. It waits for one `checkLineInfoArrived` and then compares `data_checkTestResult`, which was preset to the opposite of the expected answer. A signal sent too early might be caught by that comparison, but only if the test looks before the scan overwrites the value, so it depends on timing. For "just put in" the preset is 1 and the expected answer is false. With the scan held, the test demands a signal count of 0 first, and the old comparisons follow after the release.

There I wait on the board's `actionCount` for the measure action and not on `boardTesting()`. This test is about the answer to the check, and I do not want it to depend on how the controller's flag treats test mode 3, which would still have to be checked. The hold applies to all three rows, because the claim is the same for each cassette and a column would add nothing.

The board object outlives a single test, so a hold left behind by a failed comparison would stall the tests that follow. A scope guard therefore releases it on every way out, and releasing a second time after the normal release should be harmless. The cost is a pause of 300 ms in two stored-run rows and in the three rows of the control-line check, which is small beside the handshake each of them probably has to complete.

@@ -188,10 +188,14 @@
     QTest::addColumn<SimScenario>("scenario");
     QTest::addColumn<float>("minDensity");
     QTest::addColumn<float>("maxDensity");
+    // A slow scan: the board reports the start of the run and keeps the scan and the end of the run back.
+    QTest::addColumn<bool>("slowScan");
     // The typical item's first result is a competitive curve: T1 / C = 0.6 is its calibration point 2; a
     // faint test line reads far higher.
-    QTest::newRow("negative") << SimScenario::Negative << 10.0f << 1000.0f;
-    QTest::newRow("positive") << SimScenario::Positive << 1.95f << 2.05f;
+    QTest::newRow("negative") << SimScenario::Negative << 10.0f << 1000.0f << false;
+    QTest::newRow("positive") << SimScenario::Positive << 1.95f << 2.05f << false;
+    QTest::newRow("negative, slow scan") << SimScenario::Negative << 10.0f << 1000.0f << true;
+    QTest::newRow("positive, slow scan") << SimScenario::Positive << 1.95f << 2.05f << true;
 }
 
 void TestRoadTest::boardRunEndsWithStoredJudgedResults()
@@ -199,6 +203,7 @@
     QFETCH(SimScenario, scenario);
     QFETCH(float, minDensity);
     QFETCH(float, maxDensity);
+    QFETCH(bool, slowScan);
     QVERIFY(completeHandshake());
     testengine::prepareRoadItem();
     m_link.board.setScenario(scenario);
@@ -206,9 +211,25 @@
     const int scansBefore = m_link.board.scansSent();
     QSignalSpy history(m_run.get(), &RunController::showHistoryWidget);
     QSignalSpy beeps(m_run.get(), &RunController::beep);
+    // The board outlives this test: a failed check must not leave it holding scans.
+    const auto releaseScans = qScopeGuard([this] { m_link.board.holdScans(false); });
+    m_link.board.holdScans(slowScan);
 
     emit g_pCanObject->PostMessage(CanObject::kMsgAction, boardcmd::kActionTakeCardIn, boardcmd::kParamsRunningTest);
     emit g_pCanObject->PostMessage(CanObject::kMsgAction, boardcmd::kActionMeasure, boardcmd::kParamsRunningTest);
+
+    if (slowScan) {
+        // Under way: nothing is stored, shown or beeped before the scan arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->boardTesting(), true, 15000);
+        QTest::qWait(300);
+        QCOMPARE(m_run->boardTesting(), true);
+        QCOMPARE(m_link.board.scansSent(), scansBefore);
+        QCOMPARE(testengine::countRows(QStringLiteral("TestRecord")), 0);
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(beeps.count(), 0);
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().join('|')));
+        m_link.board.holdScans(false);
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(testengine::countRows(QStringLiteral("TestRecord")), 1, 15000);
     // Data and end of run both seen.
@@ -360,7 +381,15 @@
                                        boardcmd::kParamsRunningTest);
     g_DataEngine.data_testMode = 3;
     g_DataEngine.data_checkTestResult = controlLine ? 0 : 1;
+    // The scan is kept back at first: the start of the run alone must not answer the check.
+    const auto releaseScans = qScopeGuard([this] { m_link.board.holdScans(false); });
+    const int measuresBefore = m_link.board.actionCount(boardcmd::kActionMeasure);
+    m_link.board.holdScans(true);
     emit g_pCanObject->PostMessage(CanObject::kMsgAction, boardcmd::kActionMeasure, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_link.board.actionCount(boardcmd::kActionMeasure), measuresBefore + 1, 15000);
+    QTest::qWait(300);
+    QCOMPARE(checks.count(), 0);
+    m_link.board.holdScans(false);
     QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 15000);
     QCOMPARE(bool(g_DataEngine.data_checkTestResult), controlLine);
     QCOMPARE(testengine::countRows(QStringLiteral("TestRecord")), 0);
